When two connected devices have ports of the same name, the port list shows that name once, so one device cannot be chosen. List both under distinguishable names that can be opened. The first port read should keep the plain name, which today means the last.

The loop over RtMidi's ports inserts each one whose name is not empty into `m_portMap` with the port name as the key and the port number as the value. Inserting an existing key into a `QHash` replaces its value, so with two interfaces of one model the later port silently takes the place of the earlier one. For the ports "USB MIDI", "USB MIDI" and "Synth", the map ends up with "USB MIDI" at 1 and "Synth" at 2, and port 0 is unreachable by name.

I will resolve the clash where the key is chosen. The first port keeps its name, and a later one gets " #2", " #3" and so on, up to the first key that is still free. The same three ports then give "USB MIDI" at 0, "USB MIDI #2" at 1 and "Synth" at 2. Adding the raw port number to the name instead would be simpler, but that number moves whenever an unrelated device listed before it comes or goes. Names that occur once keep their key unless a numbered name has already taken it, and empty names are still skipped. The visible difference for callers, besides the extra entries, is that the plain name now maps to the first of the equal ports instead of the last.

Opening needs a check, because `open()` compares the name RtMidi reports with `m_portName`, and RtMidi knows nothing of the added number. For "USB MIDI #2" it reports "USB MIDI", so the names differ, the ports are read again and the lookup returns 1. If one of the twins has been unplugged, number 1 now belongs to "Synth"; the fresh map has no "USB MIDI #2", so the lookup gives `kNoPort` rather than the wrong device. The condition can therefore stay as it is, at the cost of one extra port scan, but its comment has to mention this second reason.

The plain name has one limit: RtMidi reports the same text for both twins, so a shift that puts the second twin at the remembered number goes unnoticed until the ports are read again. A test should pin down that two ports of equal name give two entries, that the numbered one opens the second port, and that unique names are unchanged. It probably needs a system that allows equal port names, since some MIDI systems make them unique themselves.

@@ -167,8 +167,15 @@
         for (unsigned int i = 0; i < count; ++i) {
             const std::string name = midi->getPortName(i);
             // A port that vanished since the count reads as an empty name.
-            if (!name.empty())
-                m_portMap.insert(QString::fromStdString(name), int(i));
+            if (name.empty())
+                continue;
+            // Devices of one model can have ports of the same name: the first
+            // one keeps it, those after it are listed with a number added.
+            const QString givenName = QString::fromStdString(name);
+            QString listedName = givenName;
+            for (int number = 2; m_portMap.contains(listedName); ++number)
+                listedName = givenName + QStringLiteral(" #") + QString::number(number);
+            m_portMap.insert(listedName, int(i));
         }
     } catch (const RtError &error) {
         appendError(QStringLiteral("refreshPorts : ") + QString::fromStdString(error.getMessage()));
@@ -212,9 +219,10 @@
     int index = lookUpPort(m_portName);
     if (index != kNoPort
         && QString::fromStdString(midi->getPortName(unsigned(index))) != m_portName) {
-        // Ports came or went since the map was built, so the numbers moved:
-        // read them again rather than connect to whatever port has the number
-        // now.
+        // Ports came or went since the map was built, so the numbers moved,
+        // or refreshPorts() added a number to the name, which RtMidi does not
+        // know about: read the ports again rather than connect to whatever
+        // port has the number now.
         refreshPorts();
         index = lookUpPort(m_portName);
     }
